The edit form reader is meant to give the fields a browser would submit, but it ignores the disabled attribute. A disabled input, textarea or select is still read as a field, and so are the controls of a disabled fieldset inside the form. A disabled option can also supply a select's value. An update then sends the site values that its own page would hold back. Please make the edit form reader follow browsers here, including disabled option groups and the exception for a disabled fieldset's first legend. Forms without disabled controls must read as they do today.

The edit form of an article is read so that an update can send back what a browser would send from the same page. ParseEditForm walks the tags after the form's start tag and hands each input to InputField, while selects go through SelectValue. Nothing in that loop or in SelectValue looks at the disabled attribute, although a browser leaves a disabled control out of a submission. The reader therefore reports fields that the site's own page would never post.

Two consecutive inputs show the effect. Take a hidden input named click with value 10 and the disabled attribute, followed by an enabled hidden input named click with value 25. At present both reach form.fields, first 10 and then 25, although a browser posts only 25. With the new check the first input is skipped before InputField is called, so the only click entry is 25.

Selects have the same problem one level lower, because SelectValue takes the first option with a selected attribute and otherwise the first option of all. If the options are a disabled one with value 0 and an enabled one with value 3, and neither is selected, the present result is 0. A browser settles on the first option that is not disabled, so the result has to be 3. The first variable must therefore remember the first enabled option.

The less obvious case is an option that is both selected and disabled, the usual way to write a placeholder. A browser keeps it as the select's choice, but submits nothing for the select. Falling back to the first enabled option would invent a choice that nobody made. I therefore keep a separate selected flag: once any option is marked selected, SelectValue returns chosen, which stays empty if every selected option is disabled. For a selected disabled option with an empty value followed by an enabled option a, today's result is the empty string, and the new result is no value at all. An option also counts as disabled when its optgroup is. A start tag named optgroup sets that state from its own attribute, and the end tag clears it.

Fieldsets need state, because the attribute stands on an ancestor and the scanner only delivers a flat sequence of tags. A small Fieldsets class keeps one Level per open fieldset. When a fieldset opens, its Level records whether it is disabled itself and whether controls at that point are already disabled by an outer one. Disabled() then needs only the innermost Level. Searching all open fieldsets for each field would be simpler to write, but it becomes quadratic on a page with deep nesting and many fields, and these readers handle whatever a site answers.

Browsers exempt the first legend of a disabled fieldset, since a legend often holds the checkbox that enables the rest. With a disabled fieldset whose legend contains an input a, and which has an input b after the legend, both a and b are read today, and only a is read afterwards. A second legend in the same fieldset gets no exemption, which is why Level has legendSeen beside inLegend. A stray end tag of a legend does not use up the exemption, and a stray end tag of a fieldset is harmless because Read checks that open_ is not empty.

I put the check for controls once in the ParseEditForm loop, instead of adding it to InputField and to the textarea and select branches. IsFieldTag already names exactly those three start tags, so one condition covers them all, and a later branch cannot forget it. A disabled select is then skipped without calling SelectValue, and the loop simply passes over its options, because they are not field tags. A control handed back in next by a select that was left open goes through the same check, since it comes back through the top of the loop.

The tracker starts where the loop starts, after the form's start tag, so it knows only fieldsets that open inside the form. I accept that limit, because the scan for the form does not keep what surrounds it. An ordinary form has no disabled attributes, so the new condition is false for each of its fields, and SelectValue returns the same option as before.

There is one consequence for callers. ReadEditForm reports a form that lacks a field a save needs as kBadEditForm, so a page that disables such a field is probably refused now, where it was accepted before. I think that is right, because a browser's save from that page would lack the field too.

Tests should pin down a disabled input, textarea and select beside enabled ones, including an attribute written as disabled="disabled". They should also cover the two select cases above and an option in a disabled optgroup followed by one outside it. For fieldsets, the cases worth having are the first and second legend, an enabled fieldset nested in a disabled one, and a field after the disabled fieldset has closed.

@@ -203,6 +203,45 @@
 
 namespace {
 
+// Whether a tag has the disabled attribute, whatever its value: a browser sends nothing for it.
+bool IsDisabled(const Tag& tag) { return tag.Attribute("disabled").has_value(); }
+
+// The fieldsets open at the current tag of a form. A disabled one disables the controls inside
+// it, as in a browser, except those in its first legend.
+class Fieldsets {
+ public:
+  // Takes the form's next tag; only fieldset and legend tags matter.
+  void Read(const Tag& tag) {
+    if (tag.NameIs("fieldset")) {
+      if (!tag.closing) {
+        open_.push_back({IsDisabled(tag), Disabled()});
+      } else if (!open_.empty()) {
+        open_.pop_back();
+      }
+    } else if (tag.NameIs("legend") && !open_.empty()) {
+      Level& level = open_.back();
+      level.inLegend = !tag.closing && !level.legendSeen;
+      level.legendSeen = level.legendSeen || !tag.closing;
+    }
+  }
+
+  // Whether a control at this place is disabled by a fieldset around it.
+  bool Disabled() const {
+    if (open_.empty()) return false;
+    const Level& level = open_.back();
+    return level.outer || (level.disabled && !level.inLegend);
+  }
+
+ private:
+  struct Level {
+    bool disabled = false;  // by its own attribute
+    bool outer = false;     // by a fieldset further out
+    bool inLegend = false;  // inside its first legend
+    bool legendSeen = false;
+  };
+  std::vector<Level> open_;  // the innermost last
+};
+
 // A browser's field of one input tag; nothing for buttons, files and unchecked boxes.
 std::optional<std::pair<std::string, std::string>> InputField(const Tag& tag) {
   const std::optional<std::string> name = tag.Attribute("name");
@@ -221,25 +260,31 @@
   return !tag.closing && (tag.NameIs("input") || tag.NameIs("select") || tag.NameIs("textarea"));
 }
 
-// The value a select sends: its selected option's, else its first's; nothing without options.
+// The value a select sends: its selected option's, else its first enabled one's; nothing when
+// what is selected is disabled or no option is enabled.
 // Leaves the scanner after the select (or at the form's end). A select left open ends, as in a
 // browser, at the next field, which is handed back in `next`.
 std::optional<std::string> SelectValue(std::string_view page, TagScanner& scanner,
                                        std::optional<Tag>& next) {
   std::optional<std::string> first, chosen;
+  bool selected = false;       // an option is marked selected, disabled or not
+  bool groupDisabled = false;  // inside a disabled optgroup
   while (std::optional<Tag> tag = scanner.Next()) {
     if (tag->closing && (tag->NameIs("select") || tag->NameIs("form"))) break;
     if (IsFieldTag(*tag)) {
       next = std::move(tag);
       break;
     }
+    if (tag->NameIs("optgroup")) groupDisabled = !tag->closing && IsDisabled(*tag);
     if (tag->closing || !tag->NameIs("option")) continue;
+    if (tag->Attribute("selected")) selected = true;
+    if (groupDisabled || IsDisabled(*tag)) continue;
     std::optional<std::string> value = tag->Attribute("value");
     if (!value) value = DecodeCharacterReferences(TextAfter(page, *tag));
     if (!first) first = value;
     if (!chosen && tag->Attribute("selected")) chosen = value;
   }
-  return chosen ? chosen : first;
+  return selected ? chosen : first;
 }
 
 }  // namespace
@@ -255,15 +300,19 @@
   }
   if (!start) return std::nullopt;
   EditForm form;
+  Fieldsets fieldsets;
   std::optional<Tag> next;
   for (;;) {
     std::optional<Tag> tag = next ? std::move(next) : scanner.Next();
     next.reset();
     if (!tag) break;
+    fieldsets.Read(*tag);
     if (tag->closing) {
       if (tag->NameIs("form")) break;
       continue;
     }
+    // The options of a select skipped here are no fields, so the loop passes over them.
+    if (IsFieldTag(*tag) && (IsDisabled(*tag) || fieldsets.Disabled())) continue;
     if (tag->NameIs("input")) {
       if (auto field = InputField(*tag)) form.fields.push_back(std::move(*field));
       continue;
